`--dry-run` writes nothing, yet songprep still refuses to run without OUT.mid, so an author must invent a name just to see the report. Let a dry run take IN.mid alone, with the report naming the result after IN. The help, and the refusal for a wrong number of files, should say so.

The check on `paths` demands exactly two entries whatever `dryRun` says. So `songprep song.mid --dry-run` prints the usage and ends with "give IN.mid and OUT.mid", although the usage text itself promises that this option writes nothing. An author who only wants to know which line would be taken as the tune has to make up an output name first.

I complete `paths` before the count is checked: when `dryRun` is set and exactly one path was given, a second one is derived from it. The alternative is to let OUT stay empty and handle that wherever the name is used. The later code probably compares the two paths and prints the output name in its report, so an empty string would need a special case in each of those places. With a derived name, the rest can treat this run like any other dry run. That the dry run really leaves the named file alone is the existing promise of the option, and I rely on it here.

The name keeps IN's folder and stem and adds "-songprep.mid". For `songs/tune.mid --dry-run`, `paths` holds one entry today and the command is refused; with the change it gains `songs/tune-songprep.mid` and passes the check. For `song.mid` without `--dry-run`, nothing is derived, the count is still 1 and the refusal keeps its present text. An OUT given explicitly with `--dry-run` is used as it stands, because the count is then already 2. The fuzzer calls `runSongprep` with three arguments, so an ordinary pair of paths goes through as before.

With `--dry-run` and no path, or three, the old message would now ask for more than is needed, so that case gets its own wording. The synopsis at the top and the `--dry-run` help line also have to mention the shorter form. A test should pin down that IN alone with `--dry-run` exits with 0 for a playable song and creates no file beside it, and that IN alone without the option still exits with 1.

@@ -2,6 +2,7 @@
 //
 //   songprep IN.mid OUT.mid [--track N | --channel N] [--keep-tune-audible] [--keep-every-note]
 //            [--dry-run]
+//   songprep IN.mid --dry-run [the same options]
 //
 // Finds the tune (or takes the track or channel given), puts it on channel 1 in the lanes'
 // octaves and ahead of the band by the lead the game needs, moves whatever else played on channel
@@ -53,7 +54,8 @@
         "  --channel N          the tune is on channel N (1 to 16)\n"
         "  --keep-tune-audible  the band keeps a quiet copy of the tune on its old channel\n"
         "  --keep-every-note    a sprite for every tune note, even those too short to steer to\n"
-        "  --dry-run            reports what it would do and writes nothing\n",
+        "  --dry-run            reports what it would do and writes nothing; OUT.mid may be\n"
+        "                       left out\n",
         out);
 }
 
@@ -280,9 +282,15 @@
             return fail("unexpected argument " + arg);
         }
     }
+    if (dryRun && paths.size() == 1) {
+        // Nothing is written to OUT, so the report only needs a name for it: one beside IN.
+        fs::path name = paths[0];
+        name.replace_filename(name.stem().string() + "-songprep.mid");
+        paths.push_back(name.string());
+    }
     if (paths.size() != 2) {
         usage(stderr);
-        return fail("give IN.mid and OUT.mid");
+        return fail(dryRun ? "give IN.mid, with or without OUT.mid" : "give IN.mid and OUT.mid");
     }
     if (options.track != 0 && options.channel != 0) {
         return fail("give --track or --channel, not both");
